decode_into refuses a repeated number, bool or enum field when its elements arrive packed into one length-delimited body, although protobuf treats that as a valid encoding and proto3 writers use it by default. The wire check reports a wrong wire type. None of our messages has such a field today, but the first one added would be refused as soon as a sender filled it in. Packed bodies should be accepted for these fields, with their contents checked as strictly as other input, and malformed ones reported at the field. Singular fields sent with a length must still be refused.

The check in known compares the wire type from the key with the result of wire_type_of, and any difference is a kWrongWireType fault. For a repeated field, wire_type_of gives the wire type of a single element. A packed list arrives with wire type 2, length-delimited, whatever its elements are, so a repeated int32 in packed form can never pass that comparison. The comment above known says why this was left out: none of the messages has a repeated number field.

That reasoning holds only until somebody adds one. Proto3 packs repeated numbers by default, so an ordinary schema addition would make known refuse correct payloads, and the detail "length-delimited where varint is wanted" would point at the sender although the sender did nothing wrong. A checker that takes its rules from the descriptor should handle what the descriptor can express here, and not depend on a remark about the current schemas.

Take a repeated int32 field with number 1 and the payload 0A 03 01 AC 02. The key 0A gives field 1 with wire type 2, and the length is 3. Under the present lines, wanted is kVarint, the two types differ, and the payload is refused before the body is looked at. Under the new lines the field is packable and the wire type is length-delimited, so the body 01 AC 02 is walked as two varints, 1 and 300, and it passes.

The exception has to be narrow. I use field.is_packable(), which is true only for repeated fields of a number, bool or enum type, and I combine it with the test for kLengthDelimited. A singular int32 sent with a length therefore still gets the wrong wire type fault with the same detail. A repeated int32 sent as a 32-bit value does too. Changing wire_type_of to return length-delimited for packed fields would be wrong, because protobuf parsers accept both forms whichever one the schema declares. Elements sent one by one must keep passing, and they do, since their wire type still equals wanted.

Simply letting the body through would also be wrong. The protobuf parser would still refuse a malformed list, but the caller would then probably get a refusal without a place, and naming the place is the point of checking first. So the body gets its own function, packed, which receives a Span covering exactly the bytes that the length prefix announced. The outer position has already moved to body_end by then, so the walk cannot disturb it.

For varint elements, packed calls read_varint until the position reaches the end of the body. The payload 0A 02 01 AC has a body of 01 AC, whose second varint announces another byte that the body does not have. The result is kInvalidVarint with the detail "in packed element 1", counting from 0. Because the span ends with the body, the outcome is the same when another byte follows in the enclosing message: an element must not borrow bytes from the next field. In a long list the index tells the reader which element is broken, which the field name alone would not.

For fixed-size elements there is nothing to read, since any four or eight bytes are a valid value. The only possible fault is a length that is not a multiple of the element size, so one remainder test replaces a walk. A packed fixed32 body of 6 bytes gives "packed length 6 is not a multiple of 4". For the kind of fault I reuse overrun: the last element runs past the end of its body, which counts as kTruncated when the body ends with the buffer and as kNestedLengthExceeded otherwise. A new enumerator would mean changing the header for little gain.

An empty body is the remaining edge case. A length of zero is a valid way to write a list without elements. The varint loop then makes no round, and 0 is a multiple of both sizes, so it passes in either branch.

Several comments need to follow. The remark that packed encoding needs no case becomes false and gives way to a description of packed. The note at wire_type_of should say that the packed form is accepted as well, and the Span and overrun comments should cover a packed body next to a message. The opening description of the recursion should mention the extra step.

Tests need a message with a packable field. Protobuf's own SourceCodeInfo.Location has packed int32 lists and can probably serve, because decode_into takes any protobuf Message. I would pin the good list above, the same elements sent unpacked, an empty body, and a cut-off varint both at the end of the buffer and before another field. Odd fixed-size lengths need a schema with a repeated fixed32 or double. A singular varint field sent with a length should stay pinned as a wrong wire type, so that the exception does not widen.

@@ -3,8 +3,9 @@
  * reports the first fault with its place. decode_into clears the output, applies the size limit,
  * runs WireChecker, parses, and drops unknown fields. WireChecker walks the bytes by recursion:
  * message reads a key and passes the field to known or skip, and known calls message again for a
- * nested one. A fault returns at once through these calls, each enclosing message adding its entry
- * to the path, and DecodeError::text joins the result into one line.
+ * nested one, or packed for numbers sent together in one body. A fault returns at once through
+ * these calls, each enclosing message adding its entry to the path, and DecodeError::text joins the
+ * result into one line.
  */
 #include "proto/decode_error.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The default covers the varint types: the plain and zigzag integers, bool and enumerations. A
-// repeated field gets the wire type of a single element.
+// repeated field gets the wire type of a single element; known also accepts the packed form, which
+// is length-delimited, where the element type allows it.
 std::uint32_t wire_type_of(const FieldDescriptor& field) {
   switch (field.type()) {
     case FieldDescriptor::TYPE_DOUBLE:
@@ -97,7 +99,9 @@
  private:
   // A read position and the end of the enclosing message. Helpers take it by reference and advance
   // it, and none may move pos past end, because the loop in message stops only when the two are
-  // equal. A group has no length of its own and shares the span of the message around it.
+  // equal. A group has no length of its own and shares the span of the message around it. The body
+  // of a packed field is handed to packed as a span of its own, so that no element can run on into
+  // the bytes after it.
   struct Span {
     const std::uint8_t* pos;
     const std::uint8_t* end;
@@ -110,9 +114,9 @@
   }
 
   // Running out of bytes is a truncated input at the end of the buffer, and an overrun of the
-  // enclosing message anywhere before it.
+  // enclosing message or packed body anywhere before it.
   DecodeFault overrun(const Span& span) const {
-    // A nested message that ends exactly where the buffer ends also counts as truncated, since its
+    // One of these that ends exactly where the buffer ends also counts as truncated, since its
     // end equals end_.
     return span.end == end_ ? DecodeFault::kTruncated : DecodeFault::kNestedLengthExceeded;
   }
@@ -239,13 +243,41 @@
     return fault(DecodeFault::kInvalidWireType, message, {}, std::to_string(key.wire_type));
   }
 
-  // None of these messages has a repeated number field, so packed encoding needs no case here.
+  // Checks the body of a packed field: numbers, bools or enumeration values of one type back to
+  // back, without keys. An empty body is a list without elements and passes. `element_type` is the
+  // wire type of a single element: varint, 64-bit or 32-bit.
+  std::optional<DecodeError> packed(Span body, const Descriptor& message, const std::string& field,
+                                    std::uint32_t element_type) {
+    if (element_type == kVarint) {
+      for (std::size_t index = 0; body.pos != body.end; ++index) {
+        std::uint64_t ignored = 0;
+        if (!read_varint(body, ignored)) {
+          return fault(DecodeFault::kInvalidVarint, message, field,
+                       "in packed element " + std::to_string(index));
+        }
+      }
+      return std::nullopt;
+    }
+    // Fixed-size elements may hold any bits, so only the length can be wrong: a remainder means that
+    // the last element runs past the end of the body.
+    const std::size_t size = element_type == kFixed64 ? 8 : 4;
+    const auto length = static_cast<std::size_t>(body.end - body.pos);
+    if (length % size != 0) {
+      return fault(overrun(body), message, field,
+                   "packed length " + std::to_string(length) + " is not a multiple of " + std::to_string(size));
+    }
+    return std::nullopt;
+  }
+
   std::optional<DecodeError> known(Span& span, const Descriptor& message, const FieldDescriptor& field,
                                    std::uint32_t wire_type, int depth) {
     std::string label = field_label(field);
     const std::uint32_t wanted = wire_type_of(field);
-    // A varint field sent with a length gives "length-delimited where varint is wanted".
-    if (wire_type != wanted) {
+    // A repeated number field may come packed or element by element, whichever form its schema
+    // declares, as the protobuf parser takes both.
+    const bool is_packed = field.is_packable() && wire_type == kLengthDelimited;
+    // A singular varint field sent with a length gives "length-delimited where varint is wanted".
+    if (wire_type != wanted && !is_packed) {
       return fault(DecodeFault::kWrongWireType, message, std::move(label),
                    std::string(wire_type_name(wire_type)) + " where " + std::string(wire_type_name(wanted)) +
                        " is wanted");
@@ -272,6 +304,7 @@
     // The outer position moves past the body now; the body itself is checked through the separate
     // pointers body and body_end.
     span.pos = body_end;
+    if (is_packed) return packed(Span{body, body_end}, message, label, wanted);
     if (field.type() == FieldDescriptor::TYPE_STRING) {
       if (!common::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(body),
                                                   static_cast<std::size_t>(body_end - body)))) {
